The history button tests work with a single input line and a single history number. A real dialog can hold several input lines, some with their own history number and some sharing one. Nothing in the dialog tests would notice if a button recorded or offered the texts of the wrong line. Please cover dialogs with more than one input line: lists under different numbers stay apart, lines with the same number offer each other's texts, and an entry cut for a short line stays whole for a longer one. The existing checks should stay as they are.

The fixture builds one dialog with one `TInputLine`, one `THistory` and two buttons, and its comment says that the button is linked to the line under id 7. The tests built on it therefore have one line to read from, one line to write to and one list to look in. That is enough to check that a list opens and that a choice arrives.

The history number exists for dialogs that have more than one line. A file name and a search text belong in separate lists, while two fields for file names can sensibly share one. With a single line in the dialog, a `THistory` that used the wrong number consistently, or that reacted to Down without checking its own `Link` properly, could still look right in many situations. I want the tests to tell those cases apart.

I prefer to extend the fixture with a helper instead of putting a second line into `SetUp`. A second line there would be present in every existing test and would change the dialog that those tests describe. With `AddLine`, a test asks for a further line only when it needs one, and the existing tests keep their dialog.

`AddLine` takes the row, the history number and a maximum length that defaults to 12, the length of the fixture's own line. It places the line in columns 2 to 19 and its button in columns 20 to 22. At the end it calls `SetCurrent(line)`, because inserting views may affect which one is current and Down opens a list only from an input line. A test that wants the focus in the added line then moves it explicitly.

The list functions deserve one check of their own, without a dialog. I put "a.dta" under numbers 1 and 2 and then add `kMaxHistoryEntries` further texts under number 1. With the limit at 20, the texts "0" to "19" push "a.dta" out of list 1, so its count is 20 and its last entry is "0". List 2 must still hold exactly "a.dta", because the limit applies to one number and not to all the lists together.

The same test then adds "0" under number 2. That text is already the oldest entry under number 1, so a search for repeats across all numbers would move or drop it there. The expected result is that list 2 reads "0", "a.dta" and that the last entry of list 1 is still "0".

For the keyboard, the added line sits on row 5 under number 8, with "first" and "second" recorded there, and it has the focus. It holds "typed" and the fixture's line holds "kept". The first Down opens the list as "typed", "second", "first", two more Downs reach "first", and Enter takes it. The added line must then hold "first" and the other line must still hold "kept". List 7 must read "newest", "middle", "oldest", which shows that the other button neither opened its list nor recorded its line.

I set the two texts in that test after moving the focus. The interface of `THistory` names two occasions for recording, a pressed button and the opening of the list, and a change of focus is not one of them. Setting the texts afterwards keeps this test about Down and leaves focus changes out of it.

The mouse needs its own case, because a click identifies the button by position and not by focus. I click on the added line's button while the fixture's line is current. The point is column 19 of the added line, which lies one cell past its 18 columns and one further, so it is the middle cell of the three-cell button. After one Down and Enter the added line must hold "second" while the other keeps its text. I do not assert which line is current at the end, because the interface does not promise it for a click that starts from another line.

Pressing a button of the dialog other than Cancel sends one broadcast that each `THistory` should answer for its own line. I use three lines: "club.dta" under 7, "smith" under 8 and "club.dta" again under 7. Alt+C must leave both lists empty. Enter then presses the default button, and list 7 must hold "club.dta" once while list 8 holds "smith". Giving the two lines under number 7 the same text avoids depending on the order in which the subviews receive the broadcast, and it also checks that a text coming from two lines is not listed twice.

Sharing a number also has to work in the other direction, from one line's recording to another line's choice. I type "shared" into the fixture's line, open its list and leave with Esc. Opening records the text, so list 7 becomes "shared", "newest", "middle", "oldest" even though nothing was chosen. The second line is empty, and an empty text is not recorded, so its list starts with "shared" and Enter takes that entry directly.

The last gap concerns the maximum length. The present test for it ends with the twelve characters "a much longe" in the fixture's line and does not look at the list entry itself. If the cut also shortened the stored entry, that check would still pass, but a longer field under the same number would later be offered a damaged name.

So one more test adds a line with a maximum of 40 under number 7. The longer line chooses "a much longer name than twelve" and must receive all of it. The fixture's line then chooses the same entry and must receive "a much longe". Finally, entry 0 of list 7 must still be the whole name. The short line is empty when its list opens, so the long name stays first for it as well.

These cases use only keys, clicks and list functions that the tests already use, so no other file has to change. The events for each nested loop are queued before `Pump` runs, which matters because the fixture reports a failure if the script runs dry while a list is open. The comment above `Entries` describes the fixture, so it should mention `AddLine` too. I have not run the new tests. Their expectations rest on the documented interface, and a failure would most likely point to a button that does not respect its own `Link` or `HistoryId`.

@@ -13,8 +13,9 @@
 
 // Checks the history lists on their own and then the history button that drops such a list down
 // below an input line. This helper copies one list, newest first, for comparison. The fixture
-// links a button to an input line under id 7 and fills that list with three entries. The lists are
-// shared by the whole program, so tests clear them before counting. Opening the list runs a nested
+// links a button to an input line under id 7 and fills that list with three entries. Its AddLine
+// puts further input lines with their own buttons into the dialog. The lists are shared by the
+// whole program, so tests clear them before counting. Opening the list runs a nested
 // loop, so its keys and clicks are queued before the pump starts.
 std::vector<std::string> Entries(uint16_t id) {
   std::vector<std::string> entries;
@@ -43,6 +44,23 @@
   EXPECT_EQ(HistoryStr(4, 0), std::to_string(kMaxHistoryEntries + 4));
   ClearHistory();
   EXPECT_EQ(HistoryCount(1), 0u);
+}
+
+TEST(HistoryList, AFullListLeavesTheOtherNumbersAlone) {
+  ClearHistory();
+  HistoryAdd(1, "a.dta");
+  HistoryAdd(2, "a.dta");
+  // "a.dta" is the oldest text under number 1 and drops out there, but not under number 2.
+  for (size_t i = 0; i < kMaxHistoryEntries; ++i) HistoryAdd(1, std::to_string(i));
+  EXPECT_EQ(HistoryCount(1), kMaxHistoryEntries);
+  EXPECT_EQ(HistoryStr(1, kMaxHistoryEntries - 1), "0");
+  EXPECT_EQ(Entries(2), (std::vector<std::string>{"a.dta"}));
+
+  // A text known under number 1 is new under number 2, and its place under number 1 stays.
+  HistoryAdd(2, "0");
+  EXPECT_EQ(Entries(2), (std::vector<std::string>{"0", "a.dta"}));
+  EXPECT_EQ(HistoryStr(1, kMaxHistoryEntries - 1), "0");
+  ClearHistory();
 }
 
 struct HistoryTest : ControlsTest {
@@ -60,6 +78,15 @@
     HistoryAdd(7, "middle");
     HistoryAdd(7, "newest");
   }
+  // Puts a further input line on row `y`, with its history button under `id` to the right of it.
+  // The line of SetUp is current afterwards; a test that wants the focus elsewhere moves it.
+  TInputLine* AddLine(int y, uint16_t id, int maxLen = 12) {
+    TInputLine* added =
+        dialog->Insert(std::make_unique<TInputLine>(TRect(2, y, 20, y + 1), maxLen));
+    dialog->Insert(std::make_unique<THistory>(TRect(20, y, 23, y + 1), added, id));
+    dialog->SetCurrent(line);
+    return added;
+  }
   TRecordingDialog* dialog;
   TInputLine* line;
   THistory* history;
@@ -106,6 +133,26 @@
   EXPECT_EQ(Entries(7), (std::vector<std::string>{"typed", "newest", "middle", "oldest"}));
 }
 
+TEST_F(HistoryTest, DownOpensTheListOfTheLineWithTheFocus) {
+  TInputLine* other = AddLine(5, 8);
+  HistoryAdd(8, "first");
+  HistoryAdd(8, "second");
+  dialog->SetCurrent(other);
+  line->SetText("kept");
+  other->SetText("typed");
+  app->screen->PushKey(kbDown);  // opens "typed", "second", "first"
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(other->Data, "first");
+  EXPECT_EQ(line->Data, "kept");
+  EXPECT_EQ(dialog->Current, other);
+  EXPECT_EQ(Entries(8), (std::vector<std::string>{"typed", "second", "first"}));
+  // The button of the other line has neither opened its list nor recorded "kept".
+  EXPECT_EQ(Entries(7), (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
 TEST_F(HistoryTest, ClickOnTheButtonOpensTheListEscCancels) {
   line->SetText("kept");
   app->screen->PushMouseClick(At(history, 1, 0));
@@ -118,6 +165,21 @@
   EXPECT_FALSE(ranDry);
 }
 
+TEST_F(HistoryTest, ClickOnAButtonFillsItsOwnLine) {
+  TInputLine* other = AddLine(5, 8);
+  HistoryAdd(8, "second");
+  line->SetText("kept");
+  other->SetText("typed");
+  // The line is 18 columns wide, so its column 19 is the middle of the button beside it.
+  app->screen->PushMouseClick(At(other, 19, 0));
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(other->Data, "second");
+  EXPECT_EQ(line->Data, "kept");
+  EXPECT_EQ(Entries(8), (std::vector<std::string>{"typed", "second"}));
+}
+
 TEST_F(HistoryTest, DoubleClickChoosesAndAClickOutsideCloses) {
   // Row 0 is the line's own text, recorded on opening, and row 1 "newest", so row 2 is "middle".
   const TPoint second = At(line, 1, 2);  // rows: the line's own text, then "newest", ...
@@ -159,6 +221,42 @@
   EXPECT_EQ(Entries(7), (std::vector<std::string>{"club.dta"}));
   // The dialog is inserted and not run modally, so it is still there for Enter after Cancel.
   EXPECT_EQ(commands, (std::vector<uint16_t>{cmCancel, cmOK}));
+}
+
+TEST_F(HistoryTest, APressedButtonRecordsEachLineUnderItsNumber) {
+  TInputLine* search = AddLine(5, 8);
+  TInputLine* twin = AddLine(7, 7);
+  ClearHistory();
+  line->SetText("club.dta");
+  search->SetText("smith");
+  twin->SetText("club.dta");
+  app->screen->PushKey(kbAltC);
+  Pump();
+  EXPECT_EQ(HistoryCount(7), 0u);
+  EXPECT_EQ(HistoryCount(8), 0u);
+
+  app->screen->PushKey(kbEnter);  // the default button
+  Pump();
+  // Two lines under number 7 hold the same text, which is listed once.
+  EXPECT_EQ(Entries(7), (std::vector<std::string>{"club.dta"}));
+  EXPECT_EQ(Entries(8), (std::vector<std::string>{"smith"}));
+}
+
+TEST_F(HistoryTest, LinesUnderOneNumberOfferEachOthersTexts) {
+  TInputLine* other = AddLine(5, 7);
+  line->SetText("shared");
+  app->screen->PushKey(kbDown);  // opening records the text, also when Esc follows
+  app->screen->PushKey(kbEsc);
+  Pump();
+  EXPECT_EQ(Entries(7), (std::vector<std::string>{"shared", "newest", "middle", "oldest"}));
+
+  // The other line is empty and records nothing, so the text of the first line is on top.
+  dialog->SetCurrent(other);
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(other->Data, "shared");
+  EXPECT_EQ(line->Data, "shared");
 }
 
 TEST_F(HistoryTest, ChosenEntryIsCutToTheInputLinesMaximum) {
@@ -172,5 +270,23 @@
   EXPECT_EQ(line->Data, "a much longe");
 }
 
+TEST_F(HistoryTest, AnEntryCutForOneLineStaysWholeInTheList) {
+  const std::string name = "a much longer name than twelve";
+  TInputLine* wide = AddLine(5, 7, 40);
+  HistoryAdd(7, name);
+  dialog->SetCurrent(wide);
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(wide->Data, name);
+
+  dialog->SetCurrent(line);
+  app->screen->PushKey(kbDown);
+  app->screen->PushKey(kbEnter);
+  Pump();
+  EXPECT_EQ(line->Data, name.substr(0, 12));
+  EXPECT_EQ(HistoryStr(7, 0), name);
+}
+
 }  // namespace
 }  // namespace controls_test
